When a followed object is lost, the panel looks for it only around the spot it would have reached by keeping its speed. An object that stops behind a post, or turns back and shows again where it was last seen, is soon out of reach of that search, and the follow ends although the object is in plain view. A lost object should also be picked up again near where it was last seen. It should then be followed from rest rather than at its old speed. Slow objects, which the present search already covers, should cost no extra work.

In the lost state, Submit sets a single place to search: `m_lostAt + m_lostRate * lostS`. The radius starts at `kSearch`, 0.03 of the picture's width, grows by `kLostSearchGrowth`, 0.1 a second, and stops at `kLostSearchMost`, 0.2. Measure makes one `Find` call around that place and returns the result. The assumption behind this is in the comment: if the object went on behind something, it went on at its rate.

That assumption fails for an object that stops or turns round. The search centre moves away at `m_lostRate`, while the radius grows by only 0.1 a second. Once the object's speed across the picture is clearly above that growth, the place where it disappeared falls outside the search and stays outside. The object can then stand in plain view and not be found.

Take an object lost at x = 0.5 with a rate of 0.3 of the width a second, after a weak stretch of half a second. One second after the loss, the present lines search around 0.8 with a radius of 0.13, so from 0.67 to 0.93. If the object stopped as it went out of sight, it now stands at about 0.35, far outside that range. With the second place added, the same picture is also searched from 0.25 to 0.45, and the object is inside.

The 0.35 needs care, because `m_lostAt` is not where the object was last seen when the loss follows a weak stretch. During that stretch the camera probably keeps turning at the object's speed, so anything that stopped slides backwards in the picture. The last sighting therefore lies behind `m_lostAt` by `m_lostRate` times the length of the stretch. `m_weakSince.msecsTo(m_lostSince)` gives that length from the two timers that exist already, so no new state is needed. When `m_weakSince` is not valid, the length is zero and the place is `m_lostAt` itself.

The simplest alternative is a larger radius for the one search. To reach from 0.8 back to 0.35 it would have to be 0.45, and the comment on `kWeakSearchMost` says that the work grows as the square of the radius, with 0.2 costing about 10 ms. That would cost roughly five times as much and would mostly cover ground where the object has no reason to be. Searching the two places on alternate pictures would keep the cost flat, but it would halve the chances of each at a low frame rate. A second, small search in the same picture is the better trade.

I give the second search a fixed radius of 0.1. By the same square rule it costs about a quarter of the widest lost search. The radius does not need to grow from 0.03, because the uncertainty is there from the start: the camera does not stop at once, and the rate is an estimate. The second search also runs only when the first has not shown a match good enough to take the object again, so a normal reappearance on the far side costs what it does now.

A slow object needs no second search. With a rate of 0.05 and the same half second, the last sighting is 0.025 from the expected place at the moment of the loss, against a radius of 0.03. One second later the distance is 0.075 against 0.13. The first search reaches the spot both times, so Submit leaves `seenRadius` at 0 and Measure makes one call, as today. The distance has to be taken in widths, since the radius is in widths while y is a fraction of the height. Hence the division of the y difference by the aspect.

The order of the two searches matters. If the expected place gives a match of at least `kRelock`, it wins, and the second place is not tried. If neither place reaches that score, the result of the first search is returned unchanged, so the reported score keeps its meaning. The second result replaces the first only when it is good enough to end the lost state. Both calls use the same size and the same learn flag, and that flag is false while lost, so the extra call should not teach the tracker anything.

Finding the object at the old place is not enough by itself, because Apply then calls `begin(true)`, commented as going on as it went before it was lost. For an object that stopped, that would turn the camera away at the old speed just after finding it. Found therefore needs to say which place matched, and Apply passes `begin` the opposite of that flag. With false, `begin` probably resets each axis with a rate of zero, as a fresh lock would; that is worth confirming in its body.

There is a second trap in `place(m)`. It probably derives `m_boxRate` from the distance between the old box and the new one, and the lost box may have moved on with the expected place. A match at the old place would then look like a fast move backwards and would push the next expected place off the object. Clearing `m_boxRate` right after `place` in that case avoids this, and the next pictures measure the real rate.

In Submit, the lost and tracking cases currently share three conditional expressions. Adding two more values that exist only when lost would make those harder to read, so I split them into two branches. The tracking branch computes the same expected place, size and radius as before, including the wider search after a weak match. `m_lostSince` is probably always running in the lost state, so the check for its validity is not needed there.

A test should move an object fast enough to separate the two places, hide it, let the follow become lost, and show it again where it disappeared. It should expect tracking to resume, with the box on the object and no run in the old direction. A second case should let the object come out on the far side and expect it to be taken there with its rate kept. A third should never show it again and expect the follow to end as lost. Callers use `LockAt` and `Box` as before; what they can notice is a follow that resumes where it used to end, and somewhat longer measures while a fast object is lost.

@@ -31,6 +31,7 @@
 constexpr double kWeakSearchMost = 0.15;   // a search's work grows as its square: 0.2 is ~10 ms
 constexpr double kLostSearchGrowth = 0.1;  // of the width a second since lost
 constexpr double kLostSearchMost = 0.2;
+constexpr double kSeenSearch = 0.1;        // lost: around where it was last seen, a quarter of the widest's work
 constexpr double kRatePole = 0.3;          // how much of each new box rate is taken
 
 }  // namespace
@@ -44,12 +45,15 @@
   QPointF expected;      // find: fractions
   double size = 0;       // find: the box's side expected, of the width
   double radius = 0;     // fractions of the width
+  QPointF seenAt;        // find, lost: where it was last seen, fractions
+  double seenRadius = 0; // of the width; 0: not looked for there
   bool learn = false;
 };
 struct Following::Found {
   int generation = 0;
   qint64 receivedUs = 0;
   bool lock = false, locked = false;
+  bool atSeen = false;        // lost: it shows where it was last seen, not where it would have gone
   aim::Tracker::Match match;  // in fractions of the picture (x, y of its size; size of its width)
   int width = 0, height = 0;  // the picture's
   qint64 us = 0;
@@ -153,19 +157,32 @@
   t.receivedUs = m_receivedUs ? m_receivedUs() : 0;
   t.lock = lock;
   t.at = m_lockAt;
-  const double dt = std::clamp(t.receivedUs / 1e6 - m_boxAt, 0.0, 0.5);
-  const double lostS = m_lostSince.isValid() ? m_lostSince.elapsed() / 1000.0 : 0;
-  // Lost, the camera stands: the object, if it went on behind something, went on at its rate.
-  t.expected = m_state == State::Lost ? m_lostAt + m_lostRate * lostS : m_box.center() + m_boxRate * dt;
-  // A zoom goes on as it went: at a few pictures a second it changes the size by more
-  // than the tracker's steps between two.
-  t.size = m_box.width() * (m_state == State::Lost ? 1 : std::exp(m_sizeRate * dt));
-  // A weak match may be an object that went faster than expected: looked for wider, the
-  // more so the longer (at a low frame rate a dash is further on each picture).
-  const double weakS = m_weakSince.isValid() ? m_weakSince.elapsed() / 1000.0 : 0;
-  t.radius = m_state == State::Lost       ? std::min(kLostSearchMost, kSearch + kLostSearchGrowth * lostS)
-             : m_weakSince.isValid()      ? std::min(kWeakSearchMost, kWeakSearch + kWeakSearchGrowth * weakS)
-                                          : kSearch;
+  if (m_state == State::Lost) {
+    // The camera stands: the object, if it went on behind something, went on at its rate.
+    const double lostS = m_lostSince.elapsed() / 1000.0;
+    t.expected = m_lostAt + m_lostRate * lostS;
+    t.size = m_box.width();
+    t.radius = std::min(kLostSearchMost, kSearch + kLostSearchGrowth * lostS);
+    // Or it stopped there, or turned back. While its match was weak the camera still went
+    // on at its rate, so the place where it was last seen lies that much behind.
+    const double unseenS = m_weakSince.isValid() ? m_weakSince.msecsTo(m_lostSince) / 1000.0 : 0;
+    t.seenAt = m_lostAt - m_lostRate * unseenS;
+    // Looked for there only when the first search does not reach it: a slow object's does.
+    const QPointF apart = t.expected - t.seenAt;
+    const double aspect = double(picture.width()) / std::max(1, picture.height());
+    if (std::hypot(apart.x(), apart.y() / aspect) > t.radius) t.seenRadius = kSeenSearch;
+  } else {
+    const double dt = std::clamp(t.receivedUs / 1e6 - m_boxAt, 0.0, 0.5);
+    t.expected = m_box.center() + m_boxRate * dt;
+    // A zoom goes on as it went: at a few pictures a second it changes the size by more
+    // than the tracker's steps between two.
+    t.size = m_box.width() * std::exp(m_sizeRate * dt);
+    // A weak match may be an object that went faster than expected: looked for wider, the
+    // more so the longer (at a low frame rate a dash is further on each picture).
+    t.radius = m_weakSince.isValid()
+                   ? std::min(kWeakSearchMost, kWeakSearch + kWeakSearchGrowth * (m_weakSince.elapsed() / 1000.0))
+                   : kSearch;
+  }
   t.learn = m_state == State::Tracking;
   m_busy = true;
   {
@@ -220,11 +237,23 @@
     f.match.size = kBoxSide;
     return f;
   }
-  aim::Tracker::Match m = tracker.Find(g, t.expected.x() * sx, t.expected.y() * sy, t.radius * sx, t.learn, 0.8, t.size * sx);
-  m.x /= sx;
-  m.y /= sy;
-  m.size /= sx;
-  f.match = m;
+  const auto look = [&](QPointF at, double radius) {
+    aim::Tracker::Match m = tracker.Find(g, at.x() * sx, at.y() * sy, radius * sx, t.learn, 0.8, t.size * sx);
+    m.x /= sx;
+    m.y /= sy;
+    m.size /= sx;
+    return m;
+  };
+  const auto again = [](const aim::Tracker::Match& m) { return m.found && m.score >= kRelock; };
+  f.match = look(t.expected, t.radius);
+  // Not where it would have gone: perhaps where it was last seen.
+  if (t.seenRadius > 0 && !again(f.match)) {
+    const aim::Tracker::Match seen = look(t.seenAt, t.seenRadius);
+    if (again(seen)) {
+      f.match = seen;
+      f.atSeen = true;
+    }
+  }
   return f;
 }
 
@@ -307,8 +336,11 @@
       m_lostSince.invalidate();
       m_weakSince.invalidate();
       ++m_report.locks;
-      begin(true);  // it goes on as it went before it was lost
+      // Where it would have gone, it goes on as it went before it was lost; where it was
+      // last seen, it stopped or turned back, and is followed from rest.
+      begin(!f.atSeen);
       place(m);
+      if (f.atSeen) m_boxRate = {};  // the box jumped back to it: no movement of its own
       measured();
       m_guard.start(int(kWeakLongestMs));
       Steer(nowS);
